On a machine where the IPv6 loopback can be bound, AutoconfPeer always takes it, so the tests that use this peer exercise the IPv4 path only on hosts without IPv6. Please let whoever starts a test run choose the family through the environment variable AUTOCONF_PEER_FAMILY, with the values ipv4 and ipv6. A chosen family must not fall back to the other one. If it cannot be bound, or the value is something else, the test should fail with a message that says so. With the variable unset or empty, the present preference and fallback stay.

The constructor decides the address family by itself. It calls BoundLoopback(true, &port_) first, sets v6_ from the result, and calls BoundLoopback(false, &port_) only when fd_ is still negative. On a machine where the IPv6 loopback can be bound, the second call is therefore never reached, and nothing outside the class can change that.

This matters because the family is not a private detail of the peer. address() returns "::1" when v6_ is true and "127.0.0.1" otherwise, and that address is what the code under test is told to contact. The unit tests and the end-to-end chat and group tests thus cover whichever family the machine happens to offer. A fault in the IPv4 path stays hidden on a developer's dual-stack machine. The reverse also holds: on a machine where the IPv6 bind fails, the silent fallback lets a run pass that was meant to cover IPv6.

I want the choice to be made per test run, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header, and each fixture would then have to pass it on. With AUTOCONF_PEER_FAMILY the same binaries can be run once per family, and the tests themselves stay as they are. The end-to-end hosts need no variable of their own, because they get the peer's address through SettingsToml().

RequestedFamily maps the variable to a small enum. An unset or empty variable gives kAny, "ipv4" gives kIpv4 and "ipv6" gives kIpv6. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "IPv4" does not count as a valid value. Any other text records a test failure that quotes the value, and the constructor then returns before it opens a socket. Falling back to the default on a typo would be worse, since the run would look like IPv4 coverage while it still used IPv6.

Take a dual-stack machine with the variable set to ipv4. The present constructor ignores it: the first bind succeeds, v6_ becomes true and address() gives "::1". With the new condition the IPv6 attempt is skipped, v6_ keeps its initial false, the IPv4 socket is bound and address() gives "127.0.0.1". Now take a machine without an IPv6 loopback and the value ipv6. Today the peer ends up on IPv4 without a word. Afterwards fd_ stays -1, the IPv4 attempt is not made, and the test fails with a message that names the variable and the family.

That last message is worth having in addition to ok(). ok() already returns false when fd_ is negative, but I have to assume that some tests do not check it. Such a test would probably run until its wait expires and then report only that no subscription came, which points at the link and not at the environment. ADD_FAILURE is suitable here because it is non-fatal and does not return from the function, so it can be used in a constructor. I report a failed bind only when a family was requested. When none was, a peer that can bind neither family behaves as it does now, with ok() returning false and no extra failure.

The v6_ flag must keep matching the socket, because the stranger's socket is opened with the same family. Assigning it inside the IPv6 branch preserves that: it is true only after a successful IPv6 bind and false in every other case. The comment above the constructor promises an unconditional fallback, so it has to mention the exception, and the comment at the top of the file is a good place to tell people that the variable exists.

A test should pin down that ipv4 yields "127.0.0.1" with ok() true, and that an unset and an empty variable lead to the same family. An unknown value should give one non-fatal failure and ok() false, which gtest's own support for expected failures can check. The ipv6 case depends on the machine, so a test for it should accept either a bound "::1" or the reported failure, but not a peer on IPv4.

@@ -3,6 +3,9 @@
  * datagrams and remembers their sender, and Send and SendFromStranger use that address as their
  * target, so neither works before a command has been read. WaitForCommand and ServeDocument build
  * the usual exchange on top: wait for a request, then answer it with a framed reply.
+ *
+ * Set AUTOCONF_PEER_FAMILY to ipv4 or ipv6 to run the tests over that address family alone. Without
+ * it the peer takes IPv6 where the machine has it, and IPv4 otherwise.
  */
 #include "autoconf_peer.h"
 
@@ -12,10 +15,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kFamilyVariable[] = "AUTOCONF_PEER_FAMILY";
+
+enum class Family { kAny, kIpv4, kIpv6, kUnknown };
+
+// Reads the family requested for this test run. An empty variable counts as unset. Any other value
+// than the two names fails the test, since a typo would otherwise pass for coverage of a family
+// that was not used.
+Family RequestedFamily() {
+  const char* value = std::getenv(kFamilyVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return Family::kAny;
+  if (name == "ipv4") return Family::kIpv4;
+  if (name == "ipv6") return Family::kIpv6;
+  ADD_FAILURE() << kFamilyVariable << " must be ipv4 or ipv6, not \"" << name << "\"";
+  return Family::kUnknown;
+}
 
 // Returns a bound socket, or -1 with nothing left open. The port stays 0 in the zeroed address, so
 // the system picks a free one and getsockname reads it back.
@@ -48,12 +69,22 @@
 
 }  // namespace
 
-// Prefers IPv6 and falls back to IPv4 where that cannot be bound. v6_ must match the socket, since
-// address() and the stranger's socket depend on it.
+// Prefers IPv6 and falls back to IPv4 where that cannot be bound, unless the environment names one
+// family; then only that one is tried. v6_ must match the socket, since address() and the
+// stranger's socket depend on it.
 AutoconfPeer::AutoconfPeer() {
-  fd_ = BoundLoopback(true, &port_);
-  v6_ = fd_ >= 0;
-  if (fd_ < 0) fd_ = BoundLoopback(false, &port_);
+  const Family family = RequestedFamily();
+  if (family == Family::kUnknown) return;
+  if (family != Family::kIpv4) {
+    fd_ = BoundLoopback(true, &port_);
+    v6_ = fd_ >= 0;
+  }
+  if (fd_ < 0 && family != Family::kIpv6) fd_ = BoundLoopback(false, &port_);
+  // Reported here, so that a test which does not check ok() still names the cause.
+  if (fd_ < 0 && family != Family::kAny) {
+    ADD_FAILURE() << kFamilyVariable << " asks for " << (family == Family::kIpv6 ? "ipv6" : "ipv4")
+                  << ", but its loopback address cannot be bound";
+  }
 }
 
 AutoconfPeer::~AutoconfPeer() {
